The test window waits for fixed times. `pump()` dispatches for exactly the milliseconds it is given, and `bringToFront()` asks for the foreground once and checks the result after 100 ms. On a slow or heavily loaded Wine machine that can be too short, and lengthening the waits in the tests would slow every run everywhere.

Let the environment variable `VORLAP_TEST_PUMP_SCALE`, a whole number from 1 to 20, multiply the time `pump()` runs and set how many attempts `bringToFront()` may make. Unset, or with any other value, the timing must stay as it is today.

The window only learns about input while its thread dispatches messages, and the time spent dispatching is fixed by the caller. `pump()` computes `end` as the current tick count plus `milliseconds`, then alternates between draining the queue with `PeekMessageA` and sleeping for 5 ms until the deadline passes. Whatever Wine delivers after that deadline stays in the queue, and a test that reads the recorded list at that point does not find it.

`bringToFront()` has the same weakness in a stricter form. It shows the window, calls `SetForegroundWindow`, `SetActiveWindow`, `SetFocus` and `UpdateWindow` once, pumps for 100 ms and then compares `GetForegroundWindow()` with `window_`. If the foreground change takes longer than that, the function returns false. The tests wrap this call in `ASSERT_TRUE`, in one case inside `SetUp`, so a single late activation fails a test whose own subject may be perfectly fine.

The right wait depends on the machine and not on the test. Raising the numbers in the tests would make a fast machine pay for a slow one, and each test author would have to guess again. An environment variable fits better, because whoever runs the tests on a slow machine can set it once without rebuilding. It also leaves the signatures of `pump()` and `bringToFront()` alone, so no caller has to change. I name it `VORLAP_TEST_PUMP_SCALE` and describe it in the comment at the top of the file, where someone looking for the reason behind a long wait will start reading.

I make it a factor and not a minimum time, because the callers already express relative needs. The input tests use `pump(10)` as well as the default of 50 ms, and the screen capture tests use `pump(100)`. With the variable set to 3, these become 30, 150 and 300 ms, so the proportions survive. A minimum of 300 ms would flatten all three to the same wait and make the short pumps the most expensive ones relative to what they need.

For `bringToFront()`, simply multiplying the 100 ms would work, but it would cost the full scaled time even when the window comes up at once. I prefer rounds: each round asks for the foreground again, dispatches for 100 ms and returns true as soon as `window_` is the foreground window. The factor is the maximum number of rounds. With 3 and a window that becomes foreground after 150 ms, today's code returns false at about 100 ms, while the new code fails the first check, succeeds at the second and returns true at about 200 ms.

Asking again in each round is deliberate. A request that was refused while another window was settling may be granted a little later, and waiting alone would not recover from a refusal. `ShowWindow` stays outside the loop, since showing the window once is enough. With a factor of 1 the loop body runs exactly once, so the calls come in the same order as now and the result is decided by the same comparison after the same 100 ms.

This needs a dispatch loop that does not apply the factor, because otherwise the 100 ms rounds inside `bringToFront()` would be scaled as well, and a factor of 3 would allow nine times the wait. I therefore move the body of `pump()` into a file-local function, `dispatchFor`, and let `pump()` call it with the scaled time. The signed comparison of tick counts moves along unchanged, and its comment now sits directly above the loop condition it explains.

The destructor also calls `pump(10)`, right after `DestroyWindow`. That short run only clears what is still queued once the window is gone, and no test is waiting for input there. Scaling it would add time to the end of every test without making anything more reliable. I point it at `dispatchFor(10)`, so it keeps its present 10 ms whatever the variable says.

Parsing has to be strict, because a half-understood value would change timing in a way that is hard to notice. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a number larger than the buffer when the value does not fit, so both cases are tested before the text is read. `std::from_chars` then has to consume the whole text. That rejects `2.5` and `3x`, while `0`, `-2` and `21` parse but fall outside the range. All of these give a factor of 1, which is today's behaviour.

The upper limit of 20 is there to catch slips. At 20 a `pump(100)` takes two seconds, which is already generous, whereas a mistyped 2000 would make the same call last more than three minutes and look like a hang. I considered clamping large values to 20 instead, but one rule for all unusable values is easier to describe and to remember. The product also stays far below the range where the signed tick difference would stop working, for waits of the size the tests use.

The variable is read once per process, in a static local, just as the window class is registered once. The factor therefore cannot change halfway through a run, and setting the variable from inside a test after the first pump has no effect. The header describes `pump()` as running for `milliseconds` in all, which stays accurate whenever the variable is unset. The comment at the top of this file covers the other case.

Because of that single read, checks on the factor belong in separate processes. With the variable unset, `pump(50)` should take at least about 50 ms, allowing for the granularity of the tick count. Started with 3, the same call should take about 150 ms, and started with `2.5` or `21` it should behave as if the variable were unset. It is also worth pinning down that `bringToFront()` returns after one round when the window comes up at once, even with a large factor, since that early return is what keeps the option cheap.

@@ -4,14 +4,24 @@
  * pump() dispatches it, so a test must pump before it reads the list. The procedure finds its
  * object through the window's user data. Windows queues messages per thread, so a window must be
  * pumped on the thread that created it.
+ *
+ * The environment variable VORLAP_TEST_PUMP_SCALE, a whole number from 1 to 20, gives a slow
+ * machine more time: pump() runs that many times as long, and bringToFront() makes up to that many
+ * attempts. Unset, or with any other value, it counts as 1.
  */
 #include "tests/wine/test_window.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vorlap::wintest {
 
 namespace {
 
 constexpr const char* kClassName = "VorlapTestWindow";
+constexpr const char* kPumpScaleVariable = "VORLAP_TEST_PUMP_SCALE";
+// Keeps a mistyped factor from making the tests look hung.
+constexpr int kMaxPumpScale = 20;
 
 // Mouse moves lie just below the button range and wheel messages above it, so neither is recorded.
 bool isRecorded(UINT message) {
@@ -33,6 +43,42 @@
   (void)registered;
 }
 
+int readPumpScale() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kPumpScaleVariable, text, sizeof(text));
+  // Zero means unset or empty; a length beyond the buffer means the value did not fit.
+  if (length == 0 || length >= sizeof(text)) {
+    return 1;
+  }
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != text + length) {
+    return 1;
+  }
+  return scale >= 1 && scale <= kMaxPumpScale ? scale : 1;
+}
+
+// The factor is read once, so it stays the same for the whole process.
+int pumpScale() {
+  static const int scale = readPumpScale();
+  return scale;
+}
+
+// Dispatches the calling thread's messages for `milliseconds`, without applying the scale.
+void dispatchFor(int milliseconds) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  do {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    Sleep(5);
+    // The signed difference keeps the deadline right when the tick count wraps: 0xFFFFFFF0 against
+    // an end of 5 gives -21.
+  } while (static_cast<LONG>(GetTickCount() - end) < 0);
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int left, int top, int width, int height, COLORREF colour)
@@ -50,7 +96,8 @@
 TestWindow::~TestWindow() {
   if (window_ != nullptr) {
     DestroyWindow(window_);
-    pump(10);
+    // Only clears what is still queued; no test waits for input here, so the time is not scaled.
+    dispatchFor(10);
   }
 }
 
@@ -64,26 +111,22 @@
 
 bool TestWindow::bringToFront() {
   ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
-  SetActiveWindow(window_);
-  SetFocus(window_);
-  UpdateWindow(window_);
-  pump(100);
-  return GetForegroundWindow() == window_;
+  // Each attempt asks again, since a request that was refused may be granted a little later.
+  for (int attempt = 0; attempt < pumpScale(); ++attempt) {
+    SetForegroundWindow(window_);
+    SetActiveWindow(window_);
+    SetFocus(window_);
+    UpdateWindow(window_);
+    dispatchFor(100);
+    if (GetForegroundWindow() == window_) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void TestWindow::pump(int milliseconds) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-  do {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    // The signed difference keeps the deadline right when the tick count wraps: 0xFFFFFFF0 against
-    // an end of 5 gives -21.
-    Sleep(5);
-  } while (static_cast<LONG>(GetTickCount() - end) < 0);
+  dispatchFor(milliseconds * pumpScale());
 }
 
 void TestWindow::paint() {
